When an exception ends the window program, from creating the window to playing a game, the only sign is a line on stderr. A player who starts the game from a desktop menu just sees the window vanish, and the recording of the game under way is lost.

Show the failure in an error box as well, and keep the unfinished game as abandoned, as a normal exit does. If it cannot be saved, say so on stderr. The existing stderr line and exit code 2 must stay, and runs on SDL's offscreen or dummy driver must not wait for a box.

The game branch in `main` builds a `ReplayRecorder`, a `TForm1` and a `ScoreSender`, then calls `runProgram(form)`, then `recorder.programEnded()`. The surrounding `catch` takes a `std::exception` and prints `e.what()` to stderr with the `vortalix:` prefix. Two separate things go wrong when an exception arrives there, and both come from how little that path does.

The first is the lost recording. `recorder.programEnded()` is an ordinary statement after `runProgram(form)`, so an exception from `runProgram` jumps over it. By the time the outer `catch` runs, `recorder` has gone out of scope, so the call cannot simply be repeated there. The recorder's interface says that `programEnded` keeps a game under way as abandoned, which is the outcome I want here too.

The second is that the message reaches nobody when there is no console. A game started from a desktop menu usually has its stderr sent to a log or dropped. The player sees the window close and learns nothing, although SDL's video is still initialised at that point and could put up a box.

I move the game branch into a function, `playGame`, which takes the window as a `Platform&` and returns the exit code. Inside it, an inner `try` surrounds only `runProgram(form)`. Its handler calls `programEnded` while the recorder, the form and the sender are all alive, clears `recorder.listener`, and rethrows with a bare `throw;`. The outer handler therefore still receives the first exception, and `main` becomes easier to follow because the branch is one call.

A guard object whose destructor calls `programEnded` would be shorter, but it is the wrong tool. Saving a replay has to encode and write a file, which can probably throw, for instance when memory has run out. A throw from a destructor during unwinding ends the process at once, so the player would lose the message too. With an explicit handler I can catch a second failure, print that the game under way was not kept, and carry on with the original exception.

I catch `std::exception` in `playGame` rather than everything, because that is what the outer handler accepts. Catching more would save the recording and then rethrow something `main` has no handler for. The platform's `halt` throws a `ProgramExit`, which is not a `std::exception`, and `runProgram` is documented as covering the program's life until it ends, so it probably handles that one itself.

For the box I use `SDL_ShowSimpleMessageBox` with no parent window. Calling `messageBox` on the platform is tempting, but `SdlPlatform` is constructed inside the `try` and its constructor throws when SDL cannot make a window, so in that case no platform exists. In the outer handler the platform has already been destroyed, so a fullscreen window cannot cover the box, while `SDL_Quit` has not run yet. Where SDL cannot draw a box, the call fails and the stderr line remains the report, so I print that line first.

The box must not stop unattended runs. The start-up check already recognises the `offscreen` and `dummy` drivers, but it refuses them only when `SDL_VIDEODRIVER` is unset or empty. A script that asks for `dummy` gets past it and may then hit an exception. I put the two name comparisons into `drawsOffScreen`, use it in the existing check, and use it again to skip the box. It returns false for a null driver, so the start-up condition keeps its meaning, and `reportFailure` tests for null separately because no driver also means no box.

Take a window that cannot be created on the `x11` driver, with the exception text "no window". Under the present lines stderr gets `vortalix: no window`, `code` keeps its initial 2, and the process ends. Under the new lines stderr gets the same line, a box titled `VORTALIX-Revision-` shows "no window", and the process returns 2 once the box is dismissed. With `SDL_VIDEODRIVER=dummy` the same exception gives the stderr line and 2 with no wait.

Now take `runProgram` throwing `std::bad_alloc` in the middle of a game. Today the exception passes `programEnded` and the recording disappears with the recorder. Afterwards `programEnded` runs first, then the objects and the window go away, and only then does the box appear. That order means the replay is already on disk if the player kills the program instead of pressing OK. If saving throws as well, stderr gets one more line about the game not being kept, followed by the line for the first failure.

The listener is still set when `programEnded` runs in the handler, just as on the normal path, so a saved game is announced to the `ScoreSender` with its abandoned flag either way. Clearing it afterwards matters because `sender` is declared last and so is destroyed before `recorder`. One thing still has to be checked: what `programEnded` does if the exception came from the recorder's own writing. It would probably just try to save again, and a repeated failure is caught.

The caption is the string already passed as `SDL_HINT_APP_NAME`, so I give it one name, `kProgramTitle`, and use it in both places. A test should run the program on the `dummy` driver with a forced failure and pin down the stderr line, exit code 2 and a prompt return. A second should make `runProgram` throw after a game has begun and check that an abandoned replay appears. A third should make the save fail too, and check that the first exception is still the one reported at the end.

@@ -1,5 +1,6 @@
 // The program entry: SDL's video first (without it there is no game), the window, then the
-// game itself until one of its three ends.
+// game itself until one of its three ends. An exception from the window or the game is told on
+// stderr and in a box, and the game under way is kept.
 
 #include "app/CommandLine.h"
 #include "app/ReplayWatch.h"
@@ -18,8 +19,28 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
+
+// What the desktop calls the program, and the caption of its error box.
+constexpr const char* kProgramTitle = "VORTALIX-Revision-";
+
+// SDL's video drivers that show nothing to anybody.
+bool drawsOffScreen(const char* driver) {
+    return driver != nullptr &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Tells why the program cannot go on: on stderr, and in a box where there is a screen, since
+// a player who started the game from a menu has no console to read.
+void reportFailure(const char* text) {
+    std::fprintf(stderr, "vortalix: %s\n", text);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || drawsOffScreen(driver)) return;
+    // Where SDL cannot draw a box, the line above has to do.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProgramTitle, text, nullptr);
+}
 
 std::string programDir() {
     char* base = SDL_GetBasePath();
@@ -44,6 +65,34 @@
     return setup;
 }
 
+// The game in its window until it ends; returns the program's exit code.
+int playGame(Platform& window) {
+    // Every game is recorded on its way between the game and the window.
+    ReplayRecorder recorder(window);
+    TForm1 form(recorder);
+    recorder.watch(&form.g);
+    // Finished games go to the scoreboard, when the settings name one.
+    ScoreSender sender(senderSetup(window));
+    recorder.listener = &sender;
+    int code = 0;
+    try {
+        code = runProgram(form);
+    } catch (const std::exception&) {
+        // The game under way is kept here too. Should that fail as well, the first failure is
+        // still the one passed on.
+        try {
+            recorder.programEnded();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vortalix: the game under way was not kept: %s\n", e.what());
+        }
+        recorder.listener = nullptr;
+        throw;
+    }
+    recorder.programEnded();
+    recorder.listener = nullptr;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +105,7 @@
         return submitReplay(files, args.replayFile, args.server);
     }
     useUtf8CharacterType();
-    SDL_SetHint(SDL_HINT_APP_NAME, "VORTALIX-Revision-");
+    SDL_SetHint(SDL_HINT_APP_NAME, kProgramTitle);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "vortalix: cannot start SDL's video: %s\n", SDL_GetError());
         return 2;
@@ -65,8 +114,7 @@
     // game running that nobody can see or stop with a key.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((asked == nullptr || *asked == '\0') && driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if ((asked == nullptr || *asked == '\0') && drawsOffScreen(driver)) {
         // A DISPLAY that is set but does not answer (an X server not up yet, or gone) is a
         // different fault from none at all, and the player is told which.
         const char* display = SDL_getenv("DISPLAY");
@@ -88,19 +136,10 @@
         if (args.action == CommandLine::Action::WatchReplay) {
             code = watchReplay(platform, args.replayFile);
         } else {
-            // Every game is recorded on its way between the game and the window.
-            ReplayRecorder recorder(platform);
-            TForm1 form(recorder);
-            recorder.watch(&form.g);
-            // Finished games go to the scoreboard, when the settings name one.
-            ScoreSender sender(senderSetup(platform));
-            recorder.listener = &sender;
-            code = runProgram(form);
-            recorder.programEnded();
-            recorder.listener = nullptr;
+            code = playGame(platform);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vortalix: %s\n", e.what());
+        reportFailure(e.what());
     }
     SDL_Quit();
     return code;
